The automatic clean-ups (bounding a user's recycle bin, purging old trash, repairing files whose project is gone) hide their failures. A file that cannot be erased is skipped silently, and the bin bound even counts its bytes as freed, so the bin can stay over the storage limit. Orphan repair erases files without any system-log entry, and an unreadable file list looks like having nothing to do.

Bounding should carry on until the bin really fits or no files are left. The system log should show which orphans were erased, what each clean-up could not erase, and file lists that could not be read. Returned counts stay as they are.

Three routines in this file erase files that nobody picked one by one: boundTrash, PurgeTrash and EraseOrphans with repair. All three call erase on each record of a list, and all three discard the error when it fails. boundTrash and PurgeTrash simply continue, and EraseOrphans casts the result to void. An operator who reads the system log sees the successes of the first two and nothing else, so a clean-up that fails on every file looks the same as one that has nothing to do.

In boundTrash the discarded error also does real harm. The loop runs `total -= f.Size` before it calls erase, so the bytes of a file that stays in the bin are treated as freed. The loop then stops as soon as this optimistic total fits under user->StorageLimit, although the bin itself does not. The subtraction has to depend on the outcome of erase.

Take a user with a StorageLimit of 100 whose bin holds files of 60, 50 and 40 bytes, oldest first, and suppose the 60-byte file cannot be erased. Today total starts at 150, drops to 90 before the failed call, and the next check breaks out of the loop. All 150 bytes stay in the bin and no entry says so. With the new lines total stays at 150 after the failure, the 50-byte file is erased and logged, and total becomes 100, which satisfies `total <= user->StorageLimit`. The bin then holds 100 bytes, and one warning reports 1 file of 60 bytes with its error.

Not every error from erase means that the file is still there. When another request has erased the same record a moment earlier, erase probably answers with apperr::ErrNotFound. In that case the bytes are gone, so they must come off the total, and the file must not be reported as a failure. No erasure entry should be written for it either, because this clean-up did not do the work. So there are three outcomes: erased here, already gone, and still present.

I put that distinction into one small helper, Leftovers, in the anonymous namespace. Its Note method takes the file and the Status, returns true when the file is gone whoever erased it, and otherwise adds to the number of files and bytes and keeps the message of the latest error. Its Report method writes one warning, or nothing when no file is left over. Repeating the ErrNotFound test and the counters in three loops would make it easy for one of them to drift from the others.

I considered writing one warning per failed file, to match the one entry per erased file. I decide against it because these failures tend to come together: if the database refuses one deletion, it probably refuses the next hundred for the same reason. The system log queues at most 256 waiting records and silently drops the rest, so a flood of identical warnings would push out useful entries. A single entry with the count, the bytes and the last error tells the operator that something is wrong, how large it is and where to begin.

Stopping at the first failure would be another option, but it would let one bad record block a whole clean-up. PurgeTrash and EraseOrphans already move on to the next file, and that stays. For boundTrash, moving on means that a newer file may be erased in place of an older one that cannot be. That matches the purpose of the bound, which is to keep the bin within the limit, with age only deciding the order. If every erasure fails, the loop now tries the whole list once and then ends, so it cannot spin.

EraseOrphans needs one thing more. PurgeTrash and boundTrash write an info entry for each file they erase, naming the user, the file and its size, but orphan repair removes records for good without leaving any trace. I give it the same kind of entry, with the id of the missing project as well, since that id explains why the file went. It is written only when repair is true and the erasure succeeds. A report-only run still erases nothing and adds no erasure entries.

The early returns have the same blind spot. When the list of trashed files, old files or orphans cannot be read, the routines return nothing or 0, which a reader takes to mean that there was no work. Each of these three places now writes a warning with the error before it returns the same value as today. I leave the user lookup in boundTrash quiet, because an account that no longer exists has no limit to apply.

The results that callers receive do not change. PurgeTrash still counts only the files it erased itself, because erased is raised after the check of the outcome. EraseOrphans still returns orphans->size() with or without repair, and the start-up code in the application keeps that number, so turning it into a count of successes would change what it means. No signature changes, so no header has to change either.

One limit remains. Because the queue drops records when it is full, a very large repair can lose some of its entries, possibly including the closing warning. The purge has the same exposure today with its entries per file, and curing it would mean changing the log writer, which is a separate matter. The info texts that already exist keep their wording, so anything that searches for them still matches.

Tests should cover the bound with a file whose erasure fails: the next oldest file goes, the bin ends within the limit, and exactly one warning names the count and the bytes. A second case should let a listed file vanish before its turn and expect neither a warning nor an erasure entry for it. For orphans, a repair should leave one info entry per erased file and a report-only run none, with the same returned count in both. A purge in which everything succeeds should write only the entries it writes today.

@@ -3,6 +3,8 @@
 #include <boost/json/object.hpp>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "apperr/apperr.hpp"
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr std::int64_t kDefaultPageSize = 20;
+
+// The files a clean-up meant to erase and could not. They are told in one system-log entry at its end: such
+// failures tend to share one cause, and an entry for each would crowd out the rest of the log.
+struct Leftovers {
+  std::size_t files = 0;
+  std::int64_t bytes = 0;
+  std::string reason;  // of the latest failure
+
+  // Takes in the outcome of erasing `file`. True when the file is gone, whoever erased it.
+  bool Note(const File& file, const Status& outcome) {
+    if (outcome || outcome.error().Is(apperr::ErrNotFound)) return true;
+    ++files;
+    bytes += file.Size;
+    reason = outcome.error().What();
+    return false;
+  }
+
+  // Writes the entry, opened by what the clean-up was about; nothing when no file was left over.
+  void Report(SystemLogWriter& log, std::string_view about) const {
+    if (files == 0) return;
+    log.Warn("storage", "%s，但有%d个文件未能永久删除 (共%d字节) err=%v", about, files, bytes, reason);
+  }
+};
 
 }  // namespace
 
@@ -171,36 +196,63 @@
   auto user = userRepo->FindByID(userID);
   if (!user) return;
   auto trashed = fileRepo->TrashedOfUser(userID);
-  if (!trashed) return;
+  if (!trashed) {
+    sysLog->Warn("storage", "读取用户#%d 的回收站失败，未检查其存储上限 err=%v", userID, trashed.error());
+    return;
+  }
   std::int64_t total = 0;
   for (const File& f : *trashed) total += f.Size;
+  Leftovers left;
   for (const File& f : *trashed) {
     if (total <= user->StorageLimit) break;
+    const Status st = erase(f);
+    // A file that could not be erased still takes its room: the next oldest goes in its place.
+    if (!left.Note(f, st)) continue;
     total -= f.Size;
-    if (!erase(f)) continue;
+    if (!st) continue;
     sysLog->Info("storage", "回收站超出用户#%d 的存储上限，永久删除最早的文件 %s (%d字节)", userID, f.Filename, f.Size);
   }
+  left.Report(*sysLog, systemlog::Sprintf("回收站超出用户#%d 的存储上限", userID));
 }
 
 std::size_t FileService::PurgeTrash(std::int64_t days) {
   Time before = Now();
   before.sec -= days * 24 * 3600;
   auto old = fileRepo->TrashedBefore(before);
-  if (!old) return 0;
+  if (!old) {
+    sysLog->Warn("storage", "读取回收站中超过%d天的文件失败，本次未清理 err=%v", days, old.error());
+    return 0;
+  }
   std::size_t erased = 0;
+  Leftovers left;
   for (const File& f : *old) {
-    if (!erase(f)) continue;
+    const Status st = erase(f);
+    left.Note(f, st);
+    if (!st) continue;
     ++erased;
     sysLog->Info("storage", "回收站文件超过%d天，永久删除用户#%d 的文件 %s (%d字节)", days, f.UserID, f.Filename, f.Size);
   }
+  left.Report(*sysLog, systemlog::Sprintf("回收站文件超过%d天", days));
   return erased;
 }
 
 std::size_t FileService::EraseOrphans(bool repair) {
   auto orphans = fileRepo->WithoutProject();
-  if (!orphans) return 0;
-  if (repair)
-    for (const File& f : *orphans) (void)erase(f);
+  if (!orphans) {
+    sysLog->Warn("storage", "查找所属项目已不存在的文件失败 err=%v", orphans.error());
+    return 0;
+  }
+  if (repair) {
+    Leftovers left;
+    for (const File& f : *orphans) {
+      const Status st = erase(f);
+      left.Note(f, st);
+      if (!st) continue;
+      sysLog->Info("storage", "所属项目#%d 已不存在，永久删除用户#%d 的文件 %s (%d字节)", f.ProjectID, f.UserID,
+                   f.Filename, f.Size);
+    }
+    left.Report(*sysLog, "清理所属项目已不存在的文件");
+  }
   return orphans->size();
 }
 
